The order of the stored window placement values is written down several times: in the table of value names, in a separate count of 6, in the bare subscripts and limits of JudgeConvPlacement, and in the array that WriteConvPlacement fills. Nothing ties these together, and height comes before width, so a slip would swap two numbers without any complaint. Please have the order stated once and have the judging and writing code refer to each value by name. The registry value names, the accepted placements and the numbers written must stay as they are.

The placement is six numbers handled as a plain array, and the meaning of each position is repeated by hand. The table kPlacementNames gives the order through its strings, kPlacementCount says 6 on its own, JudgeConvPlacement reads values[0] to values[5], and WriteConvPlacement lists six expressions that have to line up with the same sequence. Someone reading values[4] has to go back to the table and count to learn that it is the side width.

The order is also easy to get wrong. Height sits at position 2 and width at position 3, the reverse of how most people write a size. All the elements have the same type, so a swapped pair compiles cleanly and only shows up as a window with odd proportions. The count is a second weak point: kPlacementNames takes its length from its initialiser, while kPlacementCount is an independent literal, so one can change without the other.

I want one unscoped enum in the anonymous namespace that lists the positions, with kPlacementCount as its last enumerator. It then has the value 6 because six names precede it. An unscoped enum suits this because its members convert to int, so they work as subscripts, as array bounds and in comparisons with the int count without casts. The name table goes to one string per line so that it can be checked against the enum by eye, and a static_assert ties its length to kPlacementCount. That assertion catches a missing or surplus name, but not two names exchanged, so the matching order still rests on the comment and the layout.

The obvious alternative is a struct with six named fields. I decide against it because JudgeConvPlacement takes a pointer and a count, and the tests call it in exactly that form. The count also carries information, since reading stops at the first missing value and a struct would need another way to say how far it got. Keeping the array and naming its positions leaves that interface alone.

The two limits in JudgeConvPlacement deserve care, because 5 plays two roles there. In count < 5 it means that some value before the compose height is missing, and in count > 5 it means that the compose height itself was read. Both can be expressed with kPlacementComposeHeight, whose value is 5: a count below it is refused, and a count above it means that the element exists. A short comment explains that only this last value may be absent. I also read the compose height into a local that is 0 when the value was not supplied. The existing test for a value above 0 then covers the absent case as well, and the element is still never touched when count is 5.

Take the values 100, 50, 400, 525, 150, 90 with a count of 6, a screen of 1280 by 1024 and the side panel shown. The present code takes x 100, y 50, height 400 and width 525, so the rectangle is 100, 50, 625, 450, with a side width of 150 and a compose height of 90. The named positions pick the same elements and give the same result. With a count of 5, neither form assigns a compose height, so it keeps its initial 0. With a count of 4, both return early with a placement that is not valid.

On the writing side, a window rectangle of 100, 50, 625, 450 yields 400 at position 2 and 525 at position 3 both today and afterwards. Each assignment now names its target, so the order of the statements no longer matters. The array loses its const because it is filled after its declaration, and it starts zeroed so that no element is ever indeterminate.

No caller has to change, because the enum stays local and no signature moves. The tests should pin the positions by using a height and a width that differ, so that an exchange cannot pass, and they should cover counts of 4, 5 and 6 because those sit on either side of both limits. The registry round trip is harder to test in isolation, so there I would compare the name table with the enum by reading them side by side.

@@ -11,10 +11,28 @@
 // the key and name table below. The drag functions return a new size or -1 and store nothing, so
 // the caller keeps the result and computes the layout again.
 const wchar_t kPlacementKey[] = L"SOFTWARE\\Ostrel\\Quillet";
-// The stored values in the order they are read.
-const wchar_t *const kPlacementNames[] = {L"MsgX",           L"MsgY",           L"MsgHeight",
-                                          L"MsgWidth",       L"MsgSideWndWidth", L"MsgComposeHeight"};
-const int kPlacementCount = 6;
+// The positions of the stored values, in the order they are read. The height comes before the
+// width.
+enum PlacementValue {
+    kPlacementX,
+    kPlacementY,
+    kPlacementHeight,
+    kPlacementWidth,
+    kPlacementSideWidth,
+    kPlacementComposeHeight,
+    kPlacementCount,
+};
+// The registry name of each PlacementValue, in the same order.
+const wchar_t *const kPlacementNames[] = {
+    L"MsgX",
+    L"MsgY",
+    L"MsgHeight",
+    L"MsgWidth",
+    L"MsgSideWndWidth",
+    L"MsgComposeHeight",
+};
+static_assert(sizeof kPlacementNames / sizeof kPlacementNames[0] == kPlacementCount,
+              "each placement value needs one name");
 
 const int kMinComposeHeight = 30;
 
@@ -119,9 +137,11 @@
 ConvStoredPlacement JudgeConvPlacement(const LONG *values, int count, SIZE screen, bool side)
 {
     ConvStoredPlacement p;
-    if (count < 5)
+    // Only the compose height, the last value, may be missing.
+    if (count < kPlacementComposeHeight)
         return p;
-    const LONG x = values[0], y = values[1], height = values[2], width = values[3];
+    const LONG x = values[kPlacementX], y = values[kPlacementY];
+    const LONG height = values[kPlacementHeight], width = values[kPlacementWidth];
     if (x < 0 || y < 0 || width < 0 || width > screen.cx || height < 0 || height > screen.cy)
         return p;
     // Stored values are outside input: a right or bottom edge beyond what a
@@ -129,7 +149,7 @@
     if ((long long)x + width > 0x7FFFFFFF || (long long)y + height > 0x7FFFFFFF)
         return p;
     p.rect = RECT{x, y, x + width, y + height};
-    p.sideWidth = (int)values[4];
+    p.sideWidth = (int)values[kPlacementSideWidth];
     // The order of the tests matters: past the first two the value lies between 128 and the width,
     // so the subtraction cannot overflow. A side width of 400 in a window 500 wide leaves 100 and
     // becomes 150.
@@ -139,8 +159,9 @@
     // is not kept.
     if (!side && (p.sideWidth < 0 || p.sideWidth > screen.cx))
         p.sideWidth = kConvDefaultSideWidth;
-    if (count > 5 && values[5] > 0 && values[5] <= screen.cy)
-        p.composeHeight = (int)values[5];
+    const LONG composeHeight = count > kPlacementComposeHeight ? values[kPlacementComposeHeight] : 0;
+    if (composeHeight > 0 && composeHeight <= screen.cy)
+        p.composeHeight = (int)composeHeight;
     p.valid = true;
     return p;
 }
@@ -180,8 +201,13 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kPlacementKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    const DWORD values[kPlacementCount] = {(DWORD)r.left,    (DWORD)r.top,          (DWORD)(r.bottom - r.top),
-                                           (DWORD)(r.right - r.left), (DWORD)sideWidth, (DWORD)composeHeight};
+    DWORD values[kPlacementCount] = {};
+    values[kPlacementX] = (DWORD)r.left;
+    values[kPlacementY] = (DWORD)r.top;
+    values[kPlacementHeight] = (DWORD)(r.bottom - r.top);
+    values[kPlacementWidth] = (DWORD)(r.right - r.left);
+    values[kPlacementSideWidth] = (DWORD)sideWidth;
+    values[kPlacementComposeHeight] = (DWORD)composeHeight;
     bool ok = true;
     // The write stands before the && so that one failed value does not keep the later ones from
     // being written.
